Single-line styled text controls show tabs and breaks as caret codes, but only dialog exchange translates them. Copying from such a control puts a literal "^t" on the clipboard instead of a tab, and pasting puts real tabs and breaks into a field meant for one line. The exchange also drops styling: a tab inside bold text is shown and saved in the default style. Copy, paste, loading and saving should translate the codes alike, and a translated character should keep the style it had. Multi-line controls and text without codes must behave as they do now.

A single-line control cannot sensibly display a tab, a line feed or a carriage return, so the program shows them as "^t", "^l" and "^p". In the present code that convention lives only inside DDX_StyledText, as three ReplaceAllInStyledString calls on loading and three mirrored calls on saving. Any other way for text to enter or leave the control has to know the convention too, and the clipboard codec does not.

On the copy side, CreateMimeData takes whatever GetControlStyledRange returns and offers it in the archive form, as RTF and as plain text. It never asks whether the control is single-line. If the field holds the value "a", tab, "b", the control contains the four characters "a^tb", and those four characters go out in all three forms. Pasted into a multi-line control or another program, the user gets a caret and a letter where the value has a tab.

On the paste side, Insert decodes the data and hands the string straight to InsertControlStyledText. For a single-line control receiving "x", carriage return, "y", the carriage return goes in as it is, and the control's own text model treats it as a paragraph break. The field then holds two paragraphs although it is meant to show one line, and the same value would have appeared as "x^py" had it been loaded through the exchange.

The second weakness sits in the translation itself. ReplaceAllInStyledString is declared to insert its replacement as one default run. Take the value "a", tab, "b" with one bold run of length 3. After the loading branch, the string to show has a bold "a", a default "^t" and a bold "b", so the code stands in plain text in the middle of a bold word. When the user then changes anything and the field is saved, the reverse replacement again produces a default run, and the stored tab is no longer bold.

For a tab the loss of bold may be hard to see, but underline is visible, and so is a different face or size on a tab or a line break. It is also a change to stored data that the user did not ask for: editing one letter elsewhere in the field rewrites the style of a character that was never touched.

The two problems belong together. If I simply called the existing replacements from the codec, copying a bold "a^tb" between two single-line fields would start to lose the bold on the code, which does not happen today because the characters travel untranslated. So the codec needs a translation that preserves style, and once that exists the exchange should use the same one instead of keeping a second, lossy copy of the table.

I therefore put the three pairs into one small table, kCaretCodes, and write one pass over the text that works in either direction. It keeps track of the run that holds the current character and appends each character, or its translation, with that run's style through AppendRun, which merges neighbours of the same style. Two thin wrappers, ToCaretCodes and FromCaretCodes, give the directions names. For the bold example, loading now yields "a^tb" as one bold run of length 4, and saving an edited field yields one bold run of length 3 if the edit leaves those characters alone.

Changing ReplaceAllInStyledString to keep the style of what it replaces would be the other obvious route. I leave it alone, because its default run is a stated part of its contract and other code may probably depend on that. The need here is specific to caret codes.

A single pass gives the same text as the three successive replacements. The codes all begin with a caret and differ in the second character, and no replacement can complete a new code with its neighbours. For "^^t" the first caret is followed by another caret, so it is copied, and the next two characters become a tab, as they do under the present lines.

When reading codes back, the two characters of a code can carry different styles, because a user can make only the caret bold. One character has to take one style, and I use the style of the caret, since that is where the match begins. Runs of length 0 are skipped when the pass looks for the run of a character. If the text contains nothing to translate, the function returns the string it was given, runs included, so a field without codes is saved exactly as it is today, even when its text is empty and it carries only a run of length 0.

In the codec, the translation happens in CreateMimeData right after the range is read, so the archive bytes, the RTF and the plain text all start from the real characters. The later step that turns carriage returns into line feeds for the plain form then also works on a break that was shown as "^p". In Insert, the translation to codes comes after decoding, so it covers whichever of the three forms was accepted, and a failed decode still leaves the control untouched.

I keep GetControlStyledRange and InsertControlStyledText as they are. Both are called outside the clipboard, for example when the text view's selection is passed on to a form's field, and those callers get exactly the string they get now. The check on IsMultiLine stays at the two codec entry points, so a multi-line control copies and pastes as before, including a literal "^t" that somebody typed there.

One ambiguity remains by design. A stored value may contain a literal "^t", and in a single-line control it looks the same as a tab. Copying it now yields a tab, which is how the exchange already reads it once the field has been modified. Saving an untouched field still returns early, so the stored literal survives there. A paste into a single-line field stores the same text as before, because a pasted tab arrives as "^t" and is turned back on saving. This assumes that single-line controls are saved through the exchange, which is worth checking for any that are read directly.

Tests should pin down both halves. For the exchange, a bold value with a tab should load as "a^tb" in a single bold run and, after the control is marked modified, come back equal to the original. For the clipboard, copying "a^tb" from a single-line control should offer plain text with a real tab, and pasting "x", carriage return, "y" into one should leave the text "x^py". A multi-line control holding "a^tb" should still copy those four characters, and an empty single-line field should save the same empty text and run as it does now.

@@ -3,8 +3,9 @@
  * run with an empty face or size 0 means the default font: reading turns matching fonts into those
  * marks, and loading a whole control turns them back into real ones. Dialog exchange uses the font
  * held in the file's globals, while ranges for the clipboard use the control's own defaults.
- * Single-line controls show tabs and breaks as caret codes, which DDX_StyledText translates both
- * ways. InstallStyledTextClipboard must run before controls can use the codec defined here.
+ * Single-line controls show tabs and breaks as caret codes. DDX_StyledText and the clipboard codec
+ * translate them both ways, and a translated character keeps its style.
+ * InstallStyledTextClipboard must run before controls can use the codec defined here.
  */
 #include "storage/ui/styled_text_exchange.h"
 
@@ -28,6 +29,60 @@
 // longer matches and is read back with an explicit face and size.
 CString g_defaultFace = kStartFace;
 int g_defaultPointSize = kStartPointSize;
+
+// A control character as values store it, and the caret code a single-line control shows for it.
+struct CaretCode {
+    std::string_view stored;
+    std::string_view shown;
+};
+
+constexpr CaretCode kCaretCodes[] = {{"\t", "^t"}, {"\n", "^l"}, {"\r", "^p"}};
+
+// The string with the from side of each caret code replaced by its to side. Unlike
+// ReplaceAllInStyledString, which inserts default-styled text, the replacement keeps the style of
+// the first character it stands for. A string without matches comes back with its runs unchanged.
+CStyledString TranslateCaretCodes(const CStyledString& string, std::string_view CaretCode::*from,
+                                  std::string_view CaretCode::*to) {
+    const std::string_view text = string.GetText();
+    const CStyleRunArray& runs = string.GetRuns();
+    CStyledString out;
+    CStyleRun style;
+    std::size_t runEnd = 0;
+    int nextRun = 0;
+    bool changed = false;
+    for (std::size_t i = 0; i < text.size();) {
+        // Moves on to the run that holds character i; runs of length 0 are passed over.
+        while (i >= runEnd && nextRun < runs.GetSize()) {
+            style = runs[nextRun];
+            runEnd += static_cast<std::size_t>(style.length);
+            ++nextRun;
+        }
+        const std::string_view rest = text.substr(i);
+        const CaretCode* code = std::find_if(std::begin(kCaretCodes), std::end(kCaretCodes),
+                                             [&](const CaretCode& c) { return rest.starts_with(c.*from); });
+        if (code == std::end(kCaretCodes)) {
+            out.AppendRun(rest.data(), 1, style);
+            ++i;
+            continue;
+        }
+        const std::string_view replacement = code->*to;
+        out.AppendRun(replacement.data(), static_cast<int>(replacement.size()), style);
+        i += (code->*from).size();
+        changed = true;
+    }
+    if (!changed) return string;
+    return out;
+}
+
+// What a single-line control shows for a value: "a", tab, "b" becomes "a^tb".
+CStyledString ToCaretCodes(const CStyledString& string) {
+    return TranslateCaretCodes(string, &CaretCode::stored, &CaretCode::shown);
+}
+
+// The value behind what a single-line control shows: "a^tb" becomes "a", tab, "b".
+CStyledString FromCaretCodes(const CStyledString& string) {
+    return TranslateCaretCodes(string, &CaretCode::shown, &CaretCode::stored);
+}
 
 // The control's runs of [start, end) as a styled string; faces and sizes
 // equal to defaultFace and defaultSize become "" and 0.
@@ -173,11 +228,7 @@
         GetControlStyledText(control, value);
         // Undoes the escapes of the loading branch: an edited "a^tb" is stored with a tab between
         // a and b. A "^t" typed by the user becomes a tab in the same way.
-        if (!control.IsMultiLine()) {
-            ReplaceAllInStyledString(value, "^t", "\t");
-            ReplaceAllInStyledString(value, "^l", "\n");
-            ReplaceAllInStyledString(value, "^p", "\r");
-        }
+        if (!control.IsMultiLine()) value = FromCaretCodes(value);
         return;
     }
     if (control.IsMultiLine()) {
@@ -185,11 +236,7 @@
         return;
     }
     // The escapes go into a copy, so the caller's value keeps its real control characters.
-    CStyledString shown = value;
-    ReplaceAllInStyledString(shown, "\t", "^t");
-    ReplaceAllInStyledString(shown, "\n", "^l");
-    ReplaceAllInStyledString(shown, "\r", "^p");
-    SetControlStyledText(control, shown);
+    SetControlStyledText(control, ToCaretCodes(value));
 }
 
 // Finds the control by id, asking a host interface first and a property page second. When neither
@@ -241,7 +288,10 @@
     // Offers the range in three forms, from the archive with its full styling down to plain text.
     // The caller receives a newly allocated object.
     QMimeData* CreateMimeData(CStyledTextControl& control, long start, long end) override {
-        const CStyledString string = GetControlStyledRange(control, start, end);
+        CStyledString string = GetControlStyledRange(control, start, end);
+        // A single-line control holds caret codes; the clipboard gets the characters they stand
+        // for, in all three forms.
+        if (!control.IsMultiLine()) string = FromCaretCodes(string);
         auto* data = new QMimeData;
         data->setData(QString::fromLatin1(kStyledTextMimeType), ArchiveBytes(string));
         // The string marks default text with an empty face and size 0, so the RTF writer is given
@@ -267,6 +317,8 @@
         // Decoding is finished before the control is touched, so a failure leaves text and
         // selection as they were.
         if (!Decode(control, data, string)) return false;
+        // Real tabs and breaks would split the one line, so they go in as loading shows them.
+        if (!control.IsMultiLine()) string = ToCaretCodes(string);
         InsertControlStyledText(control, string);
         return true;
     }
